In SI printouts, after a line segment title, the Form 3 reader passes over a fixed number of lines without testing them. A title or the Form 6 heading among those lines is missed, so a segment loses its title, type and pressure, or the scan runs past its end. The Form 5 reader likewise passes over the two lines below a fan type line that has no switch-on time. Headings that closely follow such lines should be read like any others, including the usual refusal when a title lacks its type line. Results for IP titles should stay the same.

The reader of titles and Form 3 works by index. When it meets the title of a line segment, it stores the title, checks the type two lines below, and then advances `i` by an amount that depends on the unit system. For IP printouts the advance is 3, which lands just below the type line. For SI printouts it is 15 when the pressure stands 12 lines below the title, and 17 in every other case, including the case where no pressure line is found at all.

The SI advance is where the problem lies. The reader looks at only three of the lines it jumps over: the type line and the two places where a pressure may stand. The other lines are tested neither against the title layout nor against the Form 6 heading. The code therefore assumes that nothing of interest can follow so soon, and when the assumption fails it says nothing.

Take an SI printout where the title of segment 101 is at index 0, its type at index 2, no pressure line follows, and the title of segment 102 is at index 15. At present `found` stays 0, so `i` becomes 17 and index 15 is never tested. Segment 102 has no title, no type and no pressure in the result. With the advance I have in mind, the scan resumes at index 3, reaches index 15 line by line, and reads segment 102 like any other segment.

A missed Form 6 heading does a different kind of harm. If that heading stands at index 16 in the same printout, the present scan lands on index 17 and the `break` is never taken, so the loop carries on towards the end of the lines. Any later text that happens to fit the title layout would then be read as a title. Once index 16 is tested, the scan ends there.

A lost type also matters beyond this reader. The types found here are what the parser passes to `get_jet_fan_data`, so a segment without a type can have no impulse fan rows. I would rather remove the cause in the scan than try to detect a missing segment afterwards, because by then nothing tells a skipped title from one that was never printed.

The simplest repair would be a smaller fixed jump for SI, but any number beyond the type line is again a guess about what the printout contains. The only line known to be finished with is the type line, since it has just matched. So I resume directly below it for both unit systems. For IP that is the same place as today: `i += 2` followed by the increment of a `for` loop gives the same 3 lines. IP titles therefore keep their results, and no separate IP branch is needed for the advance.

Turning the `while` loop into a `for` loop also makes the default step visible in one place. Today the shaft branch advances by 1 explicitly, the last statement of the loop does the same, and the line segment branches each have their own amount. With the increment in the loop header, only the line segment branch moves `i` itself, and it does so by exactly the distance to the line it has read.

After that, the pressure no longer has any influence on where the scan goes, so it can be read apart from the loop. I put it in a small function that receives the lines, the index of the title and the segment number, and returns 0 when no pressure line is found. It tries the line 12 below first and then the line 14 below, as now, and it keeps the refusal text and the reported line number for a pressure that is not a number. The caller still stores only nonzero pressures, so returning 0 for a missing pressure gives the same result as an absent entry.

One question is whether reading closer titles could attach a pressure to the wrong segment. It cannot for titles laid out as the reader expects. The next title stands at least 3 lines below the current one, because the type line occupies the second line, so its own pressure is at least 15 lines below the current title. The current segment looks no further than 14 lines below. The pressure lines that the scan now passes over one by one begin with other words than a title, so they do no harm there.

The Form 5 reader has the same weakness on a smaller scale. When the line two below a fan type line is not a switch-on line, the fan gets the defaults 0, 0 and 1, and then `i += 2` passes over both lines below it, although neither has been used. Suppose the fan of shaft 301 stands at index 40 and the heading of shaft 305 at index 42. At present the loop goes on at index 43, shaft 305 is never opened, and its later lines are probably booked under shaft 301. Without that advance, index 41 and then index 42 are tested, and the heading sets shaft 305.

There is one consequence to accept. A title that used to be jumped over in an SI printout now has to satisfy the same rule as every other title, so if it is a line segment without a type line two lines below, the printout is refused with the existing error. That is the right outcome, because such a printout was being read with a segment silently missing. Ordinary printouts, where nothing relevant stands in the jumped lines, give what they gave before.

Tests should pin the close spacing from both sides. For SI, I would cover a second title 14 lines below a segment whose pressure stands at 12, a second title 15 lines below a segment without a pressure, and a Form 6 heading 16 lines below a title with another title after it that must not appear. An IP case with a second title 3 lines below the first should keep its result. For Form 5, a shaft heading on the first or second line below a fan type line should get its own damper entry, while the fan before it keeps the defaults.

@@ -328,6 +328,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The constant pressure across the line segment `seg`, whose title is the line at `title`
+// (0-based): it stands 12 or 14 lines below the title. 0 when neither line gives one.
+double constant_pressure(const Layout& pressure, const Lines& lines, size_t title, int64_t seg) {
+    Groups g;
+    for (const size_t below : {size_t{12}, size_t{14}}) {
+        const size_t at = title + below;
+        if (at >= lines.size() || !fits(pressure, lines[at], &g)) continue;
+        const std::string_view text = trim_blanks(g[0]);
+        double p;
+        bool whole;
+        int64_t w = 0;
+        if (!parse_number(text, p, whole, w))
+            throw ParseError(ParseErrorKind::BadNumber,
+                             "Form 3: constant pressure of segment " + std::to_string(seg) +
+                                 " is not a number: '" + std::string(text) + "'",
+                             at + 1, "Form 3",
+                             "expected the constant pressure as a number, found '" + std::string(text) + "'");
+        return p;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 // Makes one pass from the top to the Form 6 heading (NODE NUMBER). Each title line records the
 // title of its segment or shaft. A line segment must have its type two lines below the title, and
 // in SI printouts a constant pressure may follow 12 or 14 lines below the title.
@@ -340,18 +366,14 @@
     const bool si = version.state() == UnitState::SI;
     const size_t n = lines.size();
     Groups g;
-    size_t i = 0;
-    while (i < n) {
+    for (size_t i = 0; i < n; ++i) {
         if (fits(f3a, lines[i], &g)) {
             // Group 0 tells a line segment from a ventilation shaft; for a shaft, only the title
             // is read.
             const bool line_segment = g[0] == "LINE SEGMENT";
             const int64_t seg = to_int(g[1], i + 1, "Form 3");
             out.titles[seg] = std::string(trim_blanks(g[2]));
-            if (!line_segment) {
-                i += 1;
-                continue;
-            }
+            if (!line_segment) continue;
             // The type must be exactly two lines below the title. Otherwise the printout is
             // refused, or refused as ended when those lines run out.
             if (i + 2 >= n || !fits(f3a_2, lines[i + 2], &g)) {
@@ -363,36 +385,19 @@
                                  expected_found(f3a_2.label, lines[i + 2]));
             }
             out.types.set(seg, to_int(g[0], i + 3, "Form 3"));
-            // IP printouts move on three lines past the title, and no pressure is read from them.
-            if (!si) {
-                i += 3;
-                continue;
-            }
-            size_t found = 0;
-            if (i + 12 < n && fits(f3a_pressure, lines[i + 12], &g)) found = 12;
-            else if (i + 14 < n && fits(f3a_pressure, lines[i + 14], &g)) found = 14;
-            if (found) {
-                std::string_view text = trim_blanks(g[0]);
-                double p;
-                bool whole;
-                int64_t w = 0;
-                if (!parse_number(text, p, whole, w))
-                    throw ParseError(ParseErrorKind::BadNumber,
-                                     "Form 3: constant pressure of segment " + std::to_string(seg) +
-                                         " is not a number: '" + std::string(text) + "'",
-                                     i + found + 1, "Form 3",
-                                     "expected the constant pressure as a number, found '" + std::string(text) + "'");
+            // No pressure is read from IP printouts.
+            if (si) {
+                const double p = constant_pressure(f3a_pressure, lines, i, seg);
                 // A zero pressure is not stored, so only segments with a nonzero pressure appear.
                 if (p != 0.0) out.pressures.set(seg, p);
             }
-            // Skips 15 lines when the pressure stood 12 lines below the title, and 17 otherwise,
-            // including when no pressure line was found.
-            i += found == 12 ? 15 : 17;
+            // The scan goes on just below the type line, with or without a pressure: the next
+            // title or the Form 6 heading may stand on any line after it.
+            i += 2;
             continue;
         }
         // The Form 6 heading ends the scan, so titles after it are not read.
         if (f6.start.match(lines[i])) break;
-        ++i;
     }
     return out;
 }
@@ -482,7 +487,8 @@
             types.emplace_back(g[0]);
             // When a switch-on line stands two lines below, the switch-off and direction lines
             // must follow at four and six lines below, or the printout is refused. Without a
-            // switch-on line, the fan gets on 0, off 0 and direction 1.
+            // switch-on line, the fan gets on 0, off 0 and direction 1, and the scan goes on with
+            // the very next line, which may be a shaft heading or a time line.
             if (i + 2 < n && fits(fan_on, lines[i + 2], &g)) {
                 ons.emplace_back(g[0]);
                 if (i + 4 >= n || !fits(fan_off, lines[i + 4], &g))
@@ -498,7 +504,6 @@
                 ons.emplace_back("0");
                 offs.emplace_back("0");
                 dirs.emplace_back("1");
-                i += 2;
             }
         } else if (ends_with_four_decimals(line) && head_loss.anywhere.match(line, &g)) {
             double sum = 0;
